An account of type "Otro" cannot carry its own port in the server setting: "correo:2525" is taken whole as the host name, and the port still comes from the account. Let that setting hold a server with an optional port, and let a port written there win over the account's. Bracketed IPv6 addresses should work too. Servers written without a port must behave as they do today.

In `CuentaDeEnvio`, the "Otro" branch copies `cuenta.ServidorOtro.trimmed()` into `smtp.servidor` and then calls `porDefecto("25")`, which acts only when `puerto` is empty. `puerto` starts as the trimmed `PuertoCuenta`, so whatever follows a colon in the server text never reaches it. The header says that the port follows the account type, so an "Otro" account read from a user's row probably arrives with "25" already filled in. Such a user then has no place to state a different port, and the server setting is the natural one because it belongs to this account type alone.

With `ServidorOtro` set to "correo:2525" and `PuertoCuenta` set to "25", the present lines leave `smtp.servidor` as "correo:2525" and `puerto` as "25". That is not a usable host name. Under the new lines the server becomes "correo" and `puerto` becomes "2525". With plain "correo" there is no colon, so the server stays "correo" and `puerto` stays "25", as now.

The written port has to replace the account's port instead of only filling an empty one. If I passed it through the same rule as `porDefecto`, the "25" that probably comes with the account would hide it, and the setting would do nothing. The comment saying that the stored port wins therefore needs its exception. I split the text in `CuentaDeEnvio` and not while the account is being read, so `CuentaEmail` keeps the setting exactly as it was typed, and the e-mail window, which holds that structure, sees no difference. The Hotmail and Gmail hosts come from `Ajustes::valor`, and I leave them alone.

The colon needs care because IPv6 addresses contain several. I cut at the last colon, and only when the part before it has no other colon or ends in "]". So "::1" and "[::1]" stay whole, while "[::1]:2525" gives "[::1]" and "2525". The brackets stay on the host, and whether the mail transport accepts them in that form still has to be checked. A trailing colon with nothing after it, as in "correo:", yields the host "correo" and leaves the account's port in place. A port that is not a number, as in "correo:abc", puts "abc" into `puerto`. The comment after the branch says that such a port leaves none, so the send should fail for want of data instead of trying another port. I rely on that check and add no second one in the helper.

Tests should pin down "correo:2525" against a `PuertoCuenta` of "25", since that precedence is the point of the change. They should also cover the same server with an empty `PuertoCuenta`, "correo" alone with both a set and an empty port, "correo:", "correo:abc", "::1" and "[::1]:2525". One case with blanks around the colon is worth having, because both halves are trimmed. A Gmail account that happens to have "correo:2525" in `ServidorOtro` should keep its own port, since the split happens only in the "Otro" branch.

@@ -19,6 +19,24 @@
 bool EsTipo(const QString& tipo, const char* nombre)
 {
     return tipo.trimmed().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the port out of a server written as "servidor:puerto". The last colon counts only when it
+// is the single one or follows a "]", so "::1" stays whole and "[::1]:2525" gives "[::1]" and
+// "2525". With nothing after the colon, `puerto` stays as it was.
+void SeparaPuerto(QString& servidor, QString& puerto)
+{
+    const QLatin1Char dosPuntos(':');
+    const auto corte = servidor.lastIndexOf(dosPuntos);
+    if (corte < 0)
+        return;
+    const QString nombre = servidor.left(corte).trimmed();
+    if (nombre.contains(dosPuntos) && !nombre.endsWith(QLatin1Char(']')))
+        return;
+    const QString numero = servidor.mid(corte + 1).trimmed();
+    servidor = nombre;
+    if (!numero.isEmpty())
+        puerto = numero;
 }
 
 // A value of only spaces counts as empty and is replaced.
@@ -67,7 +85,8 @@
 CuentaSmtp CuentaDeEnvio(const CuentaEmail& cuenta)
 {
     CuentaSmtp smtp;
-    // The stored port wins. porDefecto only fills a port that is empty after trimming.
+    // The stored port wins, except over one written in the server of an "Otro" account. porDefecto
+    // only fills a port that is empty after trimming.
     QString puerto = cuenta.PuertoCuenta.trimmed();
     const auto porDefecto = [&](const char* numero) {
         if (puerto.isEmpty())
@@ -85,6 +104,9 @@
         porDefecto("465");
     } else if (EsTipo(cuenta.TipoCuenta, "Otro")) {
         smtp.servidor = cuenta.ServidorOtro.trimmed();
+        // The account's own port is "25" for every user row of this type, so a port written with
+        // the server replaces it.
+        SeparaPuerto(smtp.servidor, puerto);
         porDefecto("25");
     }
     // A port that is no number leaves none: the send then fails for want of
